On 64-bit ARM, Adler32 runs no vector code. The only chunked versions are for x86, so an ARM build sums the whole buffer one byte at a time. This checksum ends every zlib stream we inflate, so those builds pay the slow path on all image data.

Please give AArch64 builds with NEON a vector path comparable to the x86 ones. The checksum must be identical for any size and alignment. x86 must keep choosing between AVX2 and SSE2 as it does today, and builds for other processors must still work with the byte loop.

Adler32 starts with a = 1, b = 0 and done = 0. Under TANDREL_ADLER_X86 it then lets AddChunksAvx2 or AddChunksSse2 consume whole chunks, and AddBytes finishes from data + done. That macro is defined only beside the include of immintrin.h. On AArch64 the middle step therefore vanishes, done stays 0, and AddBytes receives the entire buffer. The result is correct, but the processor's vector unit goes unused.

This matters because the checksum is not a side path. The strict inflater compares Adler32 over its whole output with the check value of the stream, so the cost grows with the decompressed size. NEON is a standard part of AArch64 in practice, so the choice can be made at compile time. I still want to test __ARM_NEON alongside __aarch64__, because a toolchain can be told to build without SIMD, and such a build should keep the byte loop.

The arithmetic needs no new derivation. The comment above the block formula already splits a block of n chunks of w bytes into three sums: the plain byte sum, the byte sums before each chunk, and the bytes weighted by w - j. A NEON version only has to produce those three and pass them to FoldBlock with the byte count and the width. Reusing that contract is much safer than inventing a second formula for ARM.

I choose a 32-byte step made of two 16-byte registers, the same width as AVX2. A 16-byte step like the SSE2 one would be slightly shorter. However, it would do twice as many dependent additions into the same accumulators for the same data, and that dependency chain is likely to limit the speed. With 32 bytes, one update of sums, before and weighted covers both registers. The price is a tail of up to 31 bytes for AddBytes, which the AVX2 version already accepts.

The weights run from 32 down to 1 and fit in unsigned bytes, so vmull_u8 and its accumulating forms can multiply them by the data directly. Each 16-bit lane collects four products. The worst lane has the weights 32, 24, 16 and 8, which add up to 80, so with bytes of 255 it reaches 20400. That is well inside 65535, so one uint16x8_t holds the whole step before vpadalq_u16 widens it. No signed saturation is involved, because everything stays unsigned.

The 32-bit lanes need the same check over a full block. kBlock is 4096, so a block holds at most 128 steps. Each lane of sums gains at most eight bytes, or 2040, per step. The before lane adds up the earlier values of sums, so its worst case is 2040 times 8128, about 16.6 million. The weighted lane gains at most 39780 per step, about 5.1 million in total. Nothing comes near 32 bits, and vaddlvq_u32 adds the four lanes into a 64-bit result, so the final addition cannot wrap either.

A small example fixes the formula. Take 64 bytes that are all 1. Today on AArch64, done is 0 and AddBytes walks all 64, ending with a = 65 and b = 2144, so the result is 0x08600041. With the NEON path there are two steps. The byte sum is 64, before is 32 because only the second step has a predecessor, and weighted is twice 528, or 1056. Then b is 64 * 1 + 32 * 32 + 1056 = 2144 and a is 65. The value is the same, and AddBytes is left with zero bytes.

Sizes that are not multiples of 32 work the same way. For 100 bytes the loop takes three steps and returns 96, and AddBytes handles the last four from the updated a and b. For 31 bytes or fewer the while condition fails at once, the function returns 0, and the byte loop does everything as it does now. An empty buffer is covered by the same condition. Alignment is not a concern, because vld1q_u8 on a byte pointer accepts any address.

The dispatch also deserves attention. Adding another preprocessor branch inside Adler32 would work, but then the public function would carry the details of every platform. I prefer one internal AddChunks with a definition per platform: the x86 one keeps the static avx2 check and the same choice between the two functions, the NEON one is the new loop, and the remaining one returns 0. Adler32 then reads as chunks first, tail second, on every target. For other processors, returning 0 reproduces exactly today's starting point of done = 0.

The expression that works out how many chunks fit in the next block already stands in both x86 loops, differing only in the divisor. A third copy would be one more place where the kBlock limit could drift, and the overflow bounds above depend on that limit. I therefore want a small helper, ChunksInBlock, that takes the remaining bytes and the width, and I want all three loops to use it. For 5000 bytes left and a width of 16 it gives 256, exactly as the present expression does, and for 100 bytes left and a width of 32 it gives 3. The x86 results therefore do not move.

The comment on AddBytes should also say what the function is for, now that three cases lead to it: it finishes what the vector versions leave, or takes the whole buffer where no vector version exists. The signature of Adler32 stays the same, so callers need no change, and the only thing they can notice is the speed on ARM.

The existing tests already compare Adler32 with zlib's adler32 over buffers of given sizes, and also starting one byte into the buffer, which covers unaligned loads. Those checks exercise the new path as soon as they run on an AArch64 machine; an x86 run says nothing about it. The sizes worth having there are 31, 32, 33, 4096 and 4097, plus a long buffer filled with 255 that puts the lane bounds under the greatest load. I would also compile once for a target with neither vector set, to confirm that the fallback definition builds.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TANDREL_ADLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANDREL_ADLER_NEON 1
 #endif
 
 namespace tandrel {
@@ -14,7 +17,8 @@
 // overflows 32 bits first.
 constexpr size_t kBlock = 4096;
 
-// The bytes one at a time.
+// The bytes one at a time: the tail that the vector versions leave, or the
+// whole buffer where there is no vector version.
 void AddBytes(const uint8_t* data, size_t size, uint32_t& a, uint32_t& b) {
   while (size > 0) {
     const size_t n = size < kBlock ? size : kBlock;
@@ -27,6 +31,12 @@
     data += n;
     size -= n;
   }
+}
+
+// How many whole chunks of `width` bytes the next block takes, with `left`
+// bytes still to sum.
+constexpr size_t ChunksInBlock(size_t left, size_t width) {
+  return (left < kBlock ? left : kBlock) / width;
 }
 
 // Over one block of n chunks of w bytes, starting from (a, b):
@@ -54,7 +64,7 @@
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   size_t done = 0;
   while (size - done >= 16) {
-    const size_t chunks = (size - done < kBlock ? size - done : kBlock) / 16;
+    const size_t chunks = ChunksInBlock(size - done, 16);
     __m128i sums = zero, before = zero, weighted = zero;
     for (size_t k = 0; k < chunks; ++k, done += 16) {
       before = _mm_add_epi32(before, sums);
@@ -80,7 +90,7 @@
   const __m256i ones = _mm256_set1_epi16(1);
   size_t done = 0;
   while (size - done >= 32) {
-    const size_t chunks = (size - done < kBlock ? size - done : kBlock) / 32;
+    const size_t chunks = ChunksInBlock(size - done, 32);
     __m256i sums = zero, before = zero, weighted = zero;
     for (size_t k = 0; k < chunks; ++k, done += 32) {
       before = _mm256_add_epi32(before, sums);
@@ -92,17 +102,53 @@
   }
   return done;
 }
+
+// Sums the leading whole chunks into (a, b); returns how many bytes they were.
+size_t AddChunks(const uint8_t* data, size_t size, uint32_t& a, uint32_t& b) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? AddChunksAvx2(data, size, a, b) : AddChunksSse2(data, size, a, b);
+}
+#elif defined(TANDREL_ADLER_NEON)
+// Sums the leading whole chunks into (a, b); returns how many bytes they were.
+// 32 bytes a step, in two registers.
+size_t AddChunks(const uint8_t* data, size_t size, uint32_t& a, uint32_t& b) {
+  static constexpr uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint8x16_t weightsFirst = vld1q_u8(kWeights);
+  const uint8x16_t weightsSecond = vld1q_u8(kWeights + 16);
+  size_t done = 0;
+  while (size - done >= 32) {
+    const size_t chunks = ChunksInBlock(size - done, 32);
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (size_t k = 0; k < chunks; ++k, done += 32) {
+      before = vaddq_u32(before, sums);
+      const uint8x16_t first = vld1q_u8(data + done);
+      const uint8x16_t second = vld1q_u8(data + done + 16);
+      sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(first), second));
+      // Four products to a lane, at most 255 * (32 + 24 + 16 + 8): 16 bits hold them.
+      uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(weightsFirst));
+      products = vmlal_high_u8(products, first, weightsFirst);
+      products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(weightsSecond));
+      products = vmlal_high_u8(products, second, weightsSecond);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    FoldBlock(vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted), chunks * 32, 32, a, b);
+  }
+  return done;
+}
+#else
+// No vector version here: every byte is left to AddBytes.
+size_t AddChunks(const uint8_t*, size_t, uint32_t&, uint32_t&) {
+  return 0;
+}
 #endif
 
 }  // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
   uint32_t a = 1, b = 0;
-  size_t done = 0;
-#if defined(TANDREL_ADLER_X86)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  done = avx2 ? AddChunksAvx2(data, size, a, b) : AddChunksSse2(data, size, a, b);
-#endif
+  const size_t done = AddChunks(data, size, a, b);
   AddBytes(data + done, size - done, a, b);
   return b << 16 | a;
 }
